When a component module's entry point fails, the error description gives only a raw code such as 0x80040111, which the user has to look up. For the common result codes, the description should also say in words what went wrong. Error numbers and the existing text should stay intact.

`failure` turns a failed HRESULT into an `Error` whose description ends with the code from `codeText`. If `what` is "Creating KadrelleCtl.Kadrelle" and the code is 0x80004002, the description is "Creating KadrelleCtl.Kadrelle failed (0x80004002)". The error number is no help either: outside the 0x800AXXXX range it is always `kCannotCreate`, so an unsupported interface and a denied access both arrive as 429. The hexadecimal digits are then the only thing that tells them apart, and few users can read them.

I want a small function from HRESULT to a short phrase, which `failure` appends after the existing text. The same call then reads "Creating KadrelleCtl.Kadrelle failed (0x80004002): interface not supported", still with number 429. Putting the phrase after the closing parenthesis keeps the whole present description as a prefix, so anything that searches it for the code or the name still finds it. Giving these codes their own Basic numbers would also distinguish them, but programs may trap 429, so I leave the numbers alone. The words don't belong in `codeText` either, because its job is just to format the number.

The phrases cover the codes that say something specific about a module call: not implemented, no such interface, access denied, invalid argument, class not available and failed self-registration. 0x80004005 stays without one, since "unspecified error" adds nothing to the code. Codes without a phrase give a null pointer, and their description stays exactly as it is now. That includes 0x800A0035, which still becomes error 53 with its text ending in "(0x800A0035)". The named constants come from the component runtime's interfaces header, so no code value needs repeating here.

A test should use a module whose entry point returns 0x80040111 and check for number 429, the code in parentheses and the phrase after it. A second case with 0x80004005 should check that the description still ends at the closing parenthesis.

@@ -25,6 +25,20 @@
   return modules;
 }
 
+// What a failure code means in words, or nullptr for a code that has no more specific meaning to
+// give (E_FAIL) or that is not among the common ones.
+const char* meaning(HRESULT r) {
+  switch (r) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_ACCESSDENIED: return "access denied";
+    case E_INVALIDARG: return "invalid argument";
+    case CLASS_E_CLASSNOTAVAILABLE: return "the module does not provide this class";
+    case SELFREG_E_CLASS: return "the module could not update its registry entries";
+    default: return nullptr;
+  }
+}
+
 std::string codeText(HRESULT r) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(r));
@@ -38,7 +52,9 @@
   // number, so 0x800A0035 gives 53; any other failure code, such as 0x80004005, becomes 429.
   int number =
       (code & 0xFFFF0000u) == 0x800A0000u ? static_cast<int>(code & 0xFFFF) : kCannotCreate;
-  return Error(number, what + " failed (" + codeText(r) + ")");
+  std::string description = what + " failed (" + codeText(r) + ")";
+  if (const char* why = meaning(r)) description += std::string(": ") + why;
+  return Error(number, description);
 }
 
 // Loads the module from where the trust check found it (see trustedModulePath).
